When a round should draw everyone still left, the operator has to work out the number and type it into the round-size box. The prize plan already writes "全部" for such a count, but the box refuses the same word as a non-number. Typing "全部", with or without blanks around it, should start a round for all the places left of the current prize, or for all remaining candidates when there is no plan. It must not ask for more people than remain. The box should then show the number, so the operator sees the size being drawn.

The round size comes from `readRoundSize`, which passes the box's text straight to `parseRoundSize`. As the comment there says, empty or negative input becomes 1 and is shown back, while zero, non-numbers and sizes above the remaining count are refused with a notice. The word "全部" is a non-number to that parser, so Start refuses it. The plan's own format uses this word for a line that takes everyone its pool has left, so an operator who wrote the plan can reasonably expect the box to accept it too.

What the word should mean depends on the prize. With a plan, "everyone left" means the places the current prize still has, which `Results::placesLeft` gives. Without a plan, it means `m_state.RemainingCount`. A prize can have more places left than there are undrawn candidates, so the plan case takes the smaller of the two numbers. If it did not, the word would produce a size that the existing check against the remaining count refuses, and the operator would be back to working out the number by hand.

The prize to ask about is `m_roundPrize`. `startRound` sets it from `currentPrize()` right after a pending listing is completed, so the winners of the previous round are already counted by then. With a plan and a prize of 0, `startRound` tells `AllPrizesDrawn`. That leaves 0 in `readRoundSize` to mean that there is no plan. Because the size now depends on this assignment coming first, I want a comment there that says so; otherwise a later reordering could make the word refer to the previous round's prize.

I considered teaching `parseRoundSize` the word, but it sees only text and knows neither the prize nor the remaining count. It would need a new `RoundSizeKind` that every user of the enum has to handle. Resolving the word before parsing is smaller: I turn it into a decimal number, put that number in the box, and let the existing parse and switch handle it like a typed one. The limits on a typed number then apply to this one without a second copy of the rules.

Showing the number back follows what already happens to empty input, through `m_roundSize.show` and `m_view->setRoundSizeText`. I prefer it to leaving the word in the box, because the operator sees how many people the round takes, and a later Start does not silently expand the word again for another prize. I use `show` rather than `fill`, since `fill` is meant for text that the plan supplied, and here the operator asked for the size.

Take a prize with 17 places left and 200 undrawn candidates. Today "全部" is refused with a notice. With the new code the box shows "17", and 17 is parsed as the round size. If the prize has 50 places left and only 12 candidates remain, the box shows "12", while a typed 50 is still refused. Without a plan and with 45 candidates remaining, the word gives 45. The later check against the prize probably accepts these numbers, since they are never above the places left.

Blanks need some care, because the parser trims them around a number, the ideographic space included, and the word should be just as forgiving. Trimming has to repeat until nothing more comes off, since spaces, TABs and ideographic spaces can be mixed in any order. The word itself must match exactly, so "全部人" still goes to the parser unchanged. If a procedure run ever reaches this point with nobody remaining, the word becomes "0", which is refused like a typed zero. Whether the window's box accepts characters other than digits still has to be checked, although the parser's support for full-width digits suggests that it does.

A test should pin down the round size and the text sent to the view in three cases: without a plan, with a prize that has fewer places left than there are candidates, and with a prize that has more. Another case should put mixed blanks around the word. One more should confirm that other non-numeric text is still refused and leaves the box as it was.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "mixing.h"
@@ -33,6 +35,36 @@
 
 std::size_t index(int oneBased) {
     return static_cast<std::size_t>(oneBased - 1);
+}
+
+// In the round-size box, as for a count in the prize plan: everyone there is left to draw.
+constexpr std::string_view kEveryoneLeftWord = "全部";
+
+// Whether the round-size box holds that word, with or without blanks around it: spaces, TABs
+// and ideographic spaces, in any order.
+bool asksForEveryoneLeft(std::string_view text) {
+    constexpr std::string_view blanks[] = {" ", "\t", "\u3000"};
+    bool trimmed = true;
+    while (trimmed) {
+        trimmed = false;
+        for (const std::string_view blank : blanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                trimmed = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                trimmed = true;
+            }
+        }
+    }
+    return text == kEveryoneLeftWord;
+}
+
+// How many that is: the places left of the prize, as far as the undrawn candidates go, or all
+// of those candidates without a plan (prize 0).
+int everyoneLeft(const Results& results, int prize, int remaining) {
+    return prize == 0 ? remaining : std::min(results.placesLeft(prize), remaining);
 }
 
 // What an engine that no window shows yet draws on.
@@ -163,8 +195,14 @@
 }
 
 std::optional<std::int16_t> DrawEngine::readRoundSize() {
-    // Empty or negative input becomes 1 and is shown back; zero, non-numbers and sizes above the
-    // remaining count are refused with a notice.
+    // Empty or negative input becomes 1, and "全部" the number it stands for; either is shown
+    // back. Zero, other non-numbers and sizes above the remaining count are refused with a notice.
+    if (asksForEveryoneLeft(m_roundSize.text())) {
+        const std::string size =
+            std::to_string(everyoneLeft(m_results, m_roundPrize, m_state.RemainingCount));
+        m_roundSize.show(size);
+        m_view->setRoundSizeText(size);
+    }
     const RoundSizeInput input = parseRoundSize(m_roundSize.text());
     switch (input.kind) {
     case RoundSizeKind::Empty:
@@ -190,6 +228,7 @@
     // A round still waiting for Timer2 is listed first, so its winners are counted before this
     // round begins.
     completePendingListing();
+    // Set before the round size is read, which may ask for all the places left of this prize.
     m_roundPrize = currentPrize();
     // With a prize plan, a current prize of 0 means every prize has been drawn.
     if (hasPrizePlan() && m_roundPrize == 0) {
